Commit on the PDF printer accepts any temporary file that is not empty. If the disk fills up while a job is being written, a truncated PDF can pass that test, replace a good earlier file and still be reported as success. Commit should succeed only when the written file is a complete PDF: it has its header and its closing lines, and its cross-reference table is where those lines say it is. Otherwise it should return false and leave the target as it was. Where an existing file is replaced, the new bytes should reach the disk first, even though Commit then takes longer.

Commit makes one judgement about the temporary file before renaming it over the target: temp_ must be set and platform::FileSize(temp_) must be greater than zero. That catches a job that wrote nothing, but it says nothing about a job that wrote something and then failed. The file exists precisely so that a failed job leaves an earlier PDF untouched, so a size test is too weak for a decision that destroys the old file.

The likely way to get a partial file is a full disk. The printer writes the PDF piece by piece, and I expect a failed write in the middle not to come back reliably through the painter, although that has to be checked against Qt. In any case nothing in Commit would notice it. Both command-line callers, the calendar and the sheet printing, test only the result of Commit at that point, so a wrong true there probably ends up as a successful run with a damaged file.

The PDF format gives a cheap way to recognise a finished document. The file begins with "%PDF-", and its last lines are "startxref", the byte offset of the cross-reference table, and "%%EOF". Those last lines can only be written when the document is ended, so their absence means that the job was cut short. The offset is useful as well: if a block in the middle was lost but later writes succeeded, the closing lines are present, yet the table no longer sits at the offset they give. Checking for "xref" at that offset catches such a loss before the table.

Take a temporary file of 65536 bytes that starts with "%PDF-1.4" and stops inside a page's content. Today 65536 is not <= 0, so Commit goes on to the rename and, if that succeeds, the target is now the broken file. With the new check the header matches, but the last 64 bytes do not end in "\n%%EOF\n", so XrefOffset gives -1 and Commit returns false before the rename. temp_ keeps its value, and by the comment at the top of the file the destructor then removes the file.

Now take a file whose last lines are "startxref", "48213" and "%%EOF". If it is intact, the five bytes at offset 48213 are "xref\n" and Commit proceeds as it does now. If 4096 bytes were lost before the table, the table really starts at 44117, and what stands at 48213 is something else or lies past the end of the file. The comparison or the read then fails and the target stays. The size test accepts both files alike.

I considered asking the printer or the painter for an error state instead. The device is handed out once and belongs to the caller from then on, so Commit has no object left to ask, and keeping a pointer to it would tie the two lifetimes together. Moving the whole job to platform::AtomicFile does not fit either, because QPrinter wants a file name to write to and AtomicFile offers only an open handle. Looking at the finished file needs nothing from either side, and it judges exactly the bytes that are about to be moved.

A complete file as the process reads it may still be only in the page cache. AtomicFile handles this by forcing the bytes to disk before the rename where a file is replaced, and by skipping the wait for a new file, since a crash there loses nothing that existed before. I follow the same rule: when platform::FileExists(path_) is true, Commit calls fsync on the handle it has just read through, and a failure there means false. That can also surface a write error which the system reports late. The cost is a short wait when an existing PDF is overwritten.

The parsing has a few edges. The closing lines with the longest offset that a signed 64-bit integer can hold take 36 bytes, so a tail of 64 bytes is enough, and a smaller file is simply read from its start. The number must fill the space between "startxref\n" and "\n%%EOF\n" completely. A negative offset has to be refused before seeking, because Seek returns -1 on failure and an offset of -1 would otherwise look like a successful seek. An empty file is still refused, now by the size test inside IsWholePdf.

I deliberately keep the check strict about line ends, since the only producer is Qt's PDF writer, which writes these lines with a plain newline and a classic table rather than a cross-reference stream. If a later Qt changed that layout, Commit would refuse good files, so an ordinary print through PdfFilePrinter has to be part of the tests. The check is not a full validation: damage that keeps every length, such as altered bytes inside a page, still passes, and that is outside what is wanted here.

Tests should pin down that a normally ended job commits both to a new path and over an existing file, and that Commit without any job returns false. For the damaged cases, a test can find the temporary beside the target after the job has ended, truncate it or cut a block before the table, and expect Commit to return false with the earlier target byte for byte as it was. The description at the top of the file also needs correcting, because it says that Commit refuses an empty file, which is no longer the whole rule.

@@ -1,9 +1,9 @@
 /*
  * Prints into a temporary PDF beside the target and renames it over the target on Commit. The
  * constructor creates the temporary file and a printer device that writes to it, and TakeDevice
- * hands that device out once. The job on it has to be ended before Commit, which refuses an empty
- * file. A non-empty temp_ means a file still to be moved or deleted, so the destructor removes
- * whatever was not committed.
+ * hands that device out once. The job on it has to be ended before Commit, which refuses a file
+ * that is not a whole PDF, such as one cut short by a full disk. A non-empty temp_ means a file
+ * still to be moved or deleted, so the destructor removes whatever was not committed.
  */
 #include "printing/qt/pdf_file.h"
 
@@ -14,8 +14,13 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "printing/qt/printer_device.h"
@@ -23,6 +28,15 @@
 namespace printing {
 
 namespace {
+// The marks of a whole PDF as Qt writes it. The last lines are "startxref", the offset of the
+// cross-reference table in decimal, and "%%EOF".
+constexpr std::string_view kHeaderMark = "%PDF-";
+constexpr std::string_view kOffsetMark = "startxref\n";
+constexpr std::string_view kEndMark = "\n%%EOF\n";
+constexpr std::string_view kTableMark = "xref\n";
+// Room for the last lines with the longest offset.
+constexpr std::int64_t kTailBytes = 64;
+
 QPageSize PageSizeOf(PdfPaper paper) {
     switch (paper) {
         case PdfPaper::Postcard:
@@ -33,6 +47,39 @@
             break;
     }
     return QPageSize(QPageSize::A4);
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file has fewer there.
+bool ReadAt(platform::File& file, std::int64_t offset, std::size_t size, std::string& out) {
+    out.resize(size);
+    return file.Seek(offset, SEEK_SET) == offset && file.Read(out.data(), size) == size;
+}
+
+// The table offset given by the last lines of a PDF; -1 when `tail` does not end in them.
+std::int64_t XrefOffset(std::string_view tail) {
+    if (!tail.ends_with(kEndMark)) return -1;
+    tail.remove_suffix(kEndMark.size());
+    const std::size_t mark = tail.rfind(kOffsetMark);
+    if (mark == std::string_view::npos) return -1;
+    tail.remove_prefix(mark + kOffsetMark.size());
+    std::int64_t offset = -1;
+    const char* end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data(), end, offset);
+    return error == std::errc() && stop == end ? offset : -1;
+}
+
+// Whether the document was written to its end. The table is looked up too: when a block before
+// it was lost, it no longer lies where the last lines say.
+bool IsWholePdf(platform::File& file) {
+    const std::int64_t size = file.Size();
+    if (size <= 0) return false;
+    std::string bytes;
+    if (!ReadAt(file, 0, kHeaderMark.size(), bytes) || bytes != kHeaderMark) return false;
+    const std::int64_t tail = std::min(size, kTailBytes);
+    if (!ReadAt(file, size - tail, std::size_t(tail), bytes)) return false;
+    const std::int64_t xref = XrefOffset(bytes);
+    if (xref < 0) return false;
+    return ReadAt(file, xref, kTableMark.size(), bytes) && bytes == kTableMark;
 }
 }  // namespace
 
@@ -86,7 +133,13 @@
 std::unique_ptr<PrinterDevice> PdfFilePrinter::TakeDevice() { return std::move(device_); }
 
 bool PdfFilePrinter::Commit() {
-    if (temp_.empty() || platform::FileSize(temp_) <= 0) return false;
+    if (temp_.empty()) return false;
+    platform::File file = platform::File::Open(temp_, platform::File::Mode::Read);
+    if (!file || !IsWholePdf(file)) return false;
+    // As in AtomicFile: the bytes are forced to disk only where an earlier file is replaced, so
+    // that a crash cannot leave a partial file in its place.
+    if (platform::FileExists(path_) && fsync(file.fd()) != 0) return false;
+    file.Close();
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
     // The temporary name no longer exists, and clearing it keeps the destructor from trying to
     // remove it.
